When Y is automated while X stays put, PING-PONG renders the whole block on its fully moving path. Every sample still compares X with the last value, smooths a delay time that has already come to rest, and works out its own read position, although none of that can change anything. Sweeping only the feedback and wet level is an ordinary way to use this effect, so it deserves a cheaper route. Once the delay time has settled on a held X, a moving Y should cost only what Y needs. The sound must stay the same to rounding, including for echoes shorter than a run.

The switch in process() has three outcomes, and the moving one calls render<ControlPath::moving> whatever the reason the controls count as moving. pathOf reports moving as soon as either X or Y varies within the block. A block with a ramp on Y and a constant X is therefore treated exactly like one in which X jumps between tempo divisions.

On that path each run first compares every x[start + i] with targetOf, fills targets and lowers shortest. The sample loop then steps both smoothers and reads each echo through readLinearInRun with the new delayTime. When X is held and the delay time has settled, smooth(delayTime, targets[i], c) returns delayTime itself, because that is what isSettled tests. The targets, the second smoother and the tap worked out inside the recursion then all serve to reproduce a constant.

Take 48000 Hz, 120 BPM, X held at 0.8 and a block of 256 samples in which Y ramps. X selects one beat, so the target is 24000 samples, and the delay time rests on it or within rounding of it. Today the block makes 256 comparisons of X and 256 delay smoothing steps, and delayTime ends with the value it started with. With the new path the resting delay is written into the 64 entries of delays once, and each of the four runs reads its echoes from those entries before its filter loop. That loop steps only depth, with the same smooth() call as before.

I want this as a variant of render rather than a separate kernel loop, because the setup, the filters and the line writes are the same. ControlPath is shared by the other kernels and its three values describe a whole block, so it stays as it is. A second template parameter, delayRests, carries the extra fact instead. It defaults to true for the resting path and false for the others, so the existing instantiations keep their meaning and their loops. Only the moving path with delayRests set takes the new branches.

The choice of read matters. The resting path calls readLinearRun with a single delay, and that function takes one interpolation weight for the whole run. A smoother that stalls a hair short of its target can leave a delay time with many fractional bits, so a single weight would round differently from today's moving path. readLinearGlideRun works out a fraction for each sample from a delay per sample and still reads plain arrays when the run does not wrap. Giving it a constant array keeps the positions of the per-sample form and takes them out of the recursion. That is why delays is filled up front.

Reading the echoes before the loop is safe for the same reason as on the other run paths. The code only gets there when shortest is greater than m, and with a resting delay shortest is simply delayTime. Every echo of the run was therefore written before the run began. The filter loop still steps depth alongside filters.step, so those two chains keep overlapping as they do in the fully moving loop.

Short echoes need their own care. At 999 BPM and 48000 Hz the smallest division is about 45 samples, so a full run of 64 falls into the sample-by-sample branch. That branch currently smooths towards targets[i], which the new variant never fills, so this step has to be skipped when delayRests is set. There, d still comes from delayTime, and each echo is still read after the last write. The output is the same as now, with one smoothing step less per sample.

The test in process() needs n > 0 before it looks at x[0], because pathOf also reports moving for an empty block and isConstant accepts one. It then asks for a constant X and a settled delay time, using the same expression as the resting test. A tempo change shifts the target, so the settled test normally fails and the full moving path takes over until the delay comes to rest again. While the delay is still gliding, a moving Y also stays on that path.

I write that expression out a second time rather than share a named lambda. A lambda called from two places might not be inlined into each per-CPU build, and a settled test done with different rounding from the smoothing is exactly what this kernel has to avoid. The new variant also gets its own hot-loop function, like renderHeld, so that it does not disturb the code generated for the resting loop.

A test should let the delay settle, then ramp Y with X held and compare the output with the plain per-sample reference at the tolerance already used for this kernel. It should cover a one-beat delay, the 45-sample case, block lengths that are not multiples of 64, and runs that cross the end of the lines. It should also change X straight after such a block, to confirm that the glide starts from the untouched delayTime.

@@ -76,8 +76,10 @@
 
     // Resting: the depth and the delay time are the same for every sample. Held: their runs
     // come from the smoothers' closed form (HeldGlide), so a glide, as after every reset,
-    // costs the resting path's loops plus working out the run's taps.
-    template <ControlPath controls>
+    // costs the resting path's loops plus working out the run's taps. Moving with delayRests
+    // (Y alone moves, X is held and the delay time has settled on it): only the depth is
+    // stepped, and the run's echoes are read as arrays.
+    template <ControlPath controls, bool delayRests = controls == ControlPath::resting>
     [[gnu::always_inline]] inline void render(State& s, const StereoBlock& b, double c, double beatMs, const Glide* glide)
     {
         constexpr bool resting = controls == ControlPath::resting;
@@ -99,6 +101,11 @@
             wets[0] = wetOf(depth);
             feedbacks[0] = feedbackOf(depth);
         }
+        if constexpr (moving && delayRests)
+        {
+            // One delay for every sample, but a tap each: the weights round as per sample.
+            std::fill(delays, delays + runLength, delayTime);
+        }
 
         for (int start = 0; start < b.n; start += runLength)
         {
@@ -108,7 +115,7 @@
             // shortest echo before it is worked out.
             double targets[runLength];
             double shortest = delayTime;
-            if constexpr (moving)
+            if constexpr (moving && ! delayRests)
                 for (int i = 0; i < m; ++i)
                 {
                     if (x[start + i] != targetOf)
@@ -144,7 +151,8 @@
                         depth = smooth(depth, y[start + i], c);
                         wet = wetOf(depth);
                         feedback = feedbackOf(depth);
-                        delayTime = smooth(delayTime, targets[i], c);
+                        if constexpr (! delayRests)
+                            delayTime = smooth(delayTime, targets[i], c);
                         d = delayTime;
                     }
                     if constexpr (controls == ControlPath::gliding)
@@ -178,6 +186,23 @@
                     b.output(start + i, input + (echo - input) * splat(wets[resting ? 0 : i]));
                 }
             }
+            else if constexpr (delayRests)
+            {
+                // The echoes first as arrays; then one loop, so that the depth's chain and the
+                // filters' chain overlap.
+                double echoL[runLength], echoR[runLength];
+                readLinearGlideRun(s.leftLine, s.rightLine, delays, echoL, echoR, m);
+                for (int i = 0; i < m; ++i)
+                {
+                    depth = smooth(depth, y[start + i], c);
+                    const Double2 input = b.input(start + i);
+                    const Double2 echo { echoL[i], echoR[i] };
+                    const Double2 line = filters.step(echo, input, feedbackOf(depth));
+                    toLeft[i] = line[0];
+                    toRight[i] = line[1];
+                    b.output(start + i, input + (echo - input) * splat(wetOf(depth)));
+                }
+            }
             else
             {
                 // One loop, so that the smoothers' chains and the filters' chain overlap; the
@@ -215,6 +240,13 @@
         s.glide.prepare(c);
         render<ControlPath::gliding>(s, StereoBlock(in, out, n), c, beatMs, &s.glide);
     }
+
+    // Y alone moving over a delay at rest: built on its own for the same reason as renderHeld.
+    QUORVANE_HOT_LOOP void renderDepth(State& s, const double* const* in, double* const* out, int n, double c,
+                                       double beatMs)
+    {
+        render<ControlPath::moving, true>(s, StereoBlock(in, out, n), c, beatMs, nullptr);
+    }
 } // namespace
 
 QUORVANE_HOT_LOOP void State::process(const double* const* in, double* const* out, int n)
@@ -229,7 +261,15 @@
         return isSettled(depth, y[0], c) && isSettled(delayTime, tempoDelaySamples(x[0], beatMs, sampleRate), c);
     }))
     {
-        case ControlPath::moving: render<ControlPath::moving>(*this, block, c, beatMs, nullptr); break;
+        case ControlPath::moving:
+            // With X held and the delay time settled on it, only Y's smoother has steps to take.
+            // Written out here, not shared as a lambda: the test must be inlined into each build.
+            if (n > 0 && isConstant(x, n)
+                && isSettled(delayTime, tempoDelaySamples(x[0], beatMs, sampleRate), c))
+                renderDepth(*this, in, out, n, c, beatMs);
+            else
+                render<ControlPath::moving>(*this, block, c, beatMs, nullptr);
+            break;
         case ControlPath::resting: render<ControlPath::resting>(*this, block, c, beatMs, nullptr); break;
         case ControlPath::gliding: renderHeld(*this, in, out, n, c, beatMs); break;
     }
